Switch models of type VSWITCH or ISWITCH, which give on and off thresholds directly, go through the conversion with their type and parameters untouched. They should come out as the simulator's SW model with the same thresholds, and with the usual defaults where values are omitted, so decks that use them can run.

ConvertModelCard recognises two switch types. CSW becomes SW with IT and IH renamed, and SW then gets RON, ROFF and its thresholds in the simulator's order. Any other type leaves at the SameText check against "SW", so a VSWITCH or ISWITCH model keeps its type and parameter names. ISWITCH is the worse case: as far as I know, W cards are rewritten into S cards driven by a unit-gain source, so the S card would then point at a model that still speaks of ION and IOFF.

These two types already state an on and an off threshold, which is what the simulator's switch wants. Renaming them to SW and falling through would be wrong, because that path places VT and VH and derives VOFF by subtraction, which would add invented thresholds beside the given ones. So I use a separate helper that sets the type, renames ION and IOFF for the current form, places the four parameters and tells the caller to stop. Since the sensing source has gain 1, the current values carry over as voltages without scaling.

Take `.MODEL RLY ISWITCH(RON=0.1 ROFF=1MEG ION=10m IOFF=5m)`. Today it keeps ISWITCH, ION=10m and IOFF=5m; afterwards it should read `.MODEL RLY SW RON=0.1 ROFF=1MEG VON=10m VOFF=5m`. For `.MODEL S1 VSWITCH(VOFF=1 VON=3)` the type and order stay as given today, while the new result should be `SW RON=1.0 ROFF=1E6 VON=3 VOFF=1`. This relies on PlaceParameter moving an existing item to its position, as the SW path appears to rely on too.

Omitted values need the defaults of these model types, not those of SW. ROFF is therefore 1E6 and not the inverse of Gmin, and VON is 1.0 for VSWITCH but 1E-3 for ISWITCH, with VOFF at 0.0. A VON below VOFF is kept as given, since it describes a switch that closes on a falling control. Tests should pin down both types with all values given, out of order and with none given, plus an unchanged SW and CSW model.

@@ -291,6 +291,25 @@
     if (conversion.Card.Count() > 1) ApplyLeadingDigitRule(conversion.Card, 1);
 }
 
+// VSWITCH and ISWITCH models give the on and off thresholds themselves, so they need no VT and VH. True when
+// card was one of them and is now the simulator's switch.
+bool ConvertOnOffSwitchModel(TSpiceCard& card) {
+    const bool currentDriven = SameText(card.TokenView(2), "ISWITCH");
+    if (!currentDriven && !SameText(card.TokenView(2), "VSWITCH")) return false;
+    card.SetToken(2, "SW");
+    if (currentDriven) {
+        // The sensing source has gain 1 here too: the currents serve as voltages.
+        RenameParameter(card, "ION", "VON");
+        RenameParameter(card, "IOFF", "VOFF");
+    }
+    // The defaults of these two types, which differ from those of SW.
+    PlaceParameter(card, "RON", 3, "1.0");
+    PlaceParameter(card, "ROFF", 4, "1E6");
+    PlaceParameter(card, "VON", 5, currentDriven ? "1E-3" : "1.0");
+    PlaceParameter(card, "VOFF", 6, "0.0");
+    return true;
+}
+
 void ConvertModelCard(TDeckConversion& conversion) {
     TSpiceCard& card = conversion.Card;
     ApplyLeadingDigitRule(card, 1);
@@ -300,6 +319,7 @@
         RenameParameter(card, "IT", "VT");
         RenameParameter(card, "IH", "VH");
     }
+    if (ConvertOnOffSwitchModel(card)) return;
     if (!SameText(card.TokenView(2), "SW")) return;
     // The simulator's switch takes RON ROFF VON VOFF in this order, with thresholds instead of VT and VH.
     PlaceParameter(card, "RON", 3, "1.0");
